A certificate in the parents' list shows its day only when the record has a `created_at`. One dated by `issued_at`, `published_at` or `date` shows no day, so parents can't tell when it was issued. Show that day too, and leave lines that already have one unchanged.

`StudentCertificatesScreen::lineOf` joins the student's name, the class text and a day with " - ". The day is read from `created_at` of the primary document and from no other key. When that key is missing or empty, `created` is empty and the day is left out, even if the record has another date. Elsewhere in the program, `published::documentDate` accepts `created_at`, `issued_at`, `published_at` and `date`, in that order, so this line ignores dates that the rest of the program recognises.

I want the same four keys in the same order, but I don't want to call `documentDate` here. It returns a parsed `QDate`, counts stamps with an offset in UTC, and gives nothing for text that it can't parse. A `created_at` of "2024-05-01T02:00:00+05:30" shows 2024-05-01 today and would become 2024-04-30. Free text, which is now shown up to its first space, would disappear. A small helper that picks the first usable text leaves the existing ISO handling in `lineOf` as it is and only widens where the text comes from.

Take a document with only `issued_at` set to "2024-05-01T08:30:00Z", for a student called "Student" in class "5 - A". The present line is "Student - 5 - A"; the new one is "Student - 5 - A - 2024-05-01". If the document also has a `created_at` of "2024-04-30 10:00:00", both versions end in 2024-04-30, because `created_at` is tried first.

The helper cuts each value at its first space before testing whether it is empty. A blank `created_at`, or one that starts with a space, therefore gives way to the next key, whereas today it yields no day. Unusual text in `created_at` that is non-empty after the cut still wins and is shown as it is today. With none of the four keys filled, no part is added and the line has no trailing dash. Tests should pin down the `issued_at` case, the precedence of `created_at`, a blank `created_at` followed by a filled `date`, and a document without any date.

@@ -49,6 +49,18 @@
 {
     const QString stored = documents::idCardField(document, {"file_name"});
     return stored.isEmpty() ? title : stored;
+}
+
+// The date text of a document up to its first space, from the first key that gives one. The keys
+// and their order are those of documentDate, but the day stays as written, not counted in UTC.
+QString shownDay(const Json &document)
+{
+    for (const char *key : {"created_at", "issued_at", "published_at", "date"}) {
+        const QString day = json::text(json::find(document, key)).section(QLatin1Char(' '), 0, 0);
+        if (!day.isEmpty())
+            return day;
+    }
+    return {};
 }
 
 QLabel *centred(const QString &text, const QString &name)
@@ -302,16 +314,16 @@
     QStringList parts{group.studentName};
     if (!group.classText.isEmpty())
         parts.append(group.classText);
-    // The day of created_at: the text before its first space, or before the "T" of an ISO stamp.
-    QString created = json::text(json::find(primaryDocument(group), "created_at")).section(QLatin1Char(' '), 0, 0);
+    // The document's day: the text before its first space, or before the "T" of an ISO stamp.
+    QString day = shownDay(primaryDocument(group));
     // Static, so the pattern is compiled once and not for each row.
     static const QRegularExpression isoStamp(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T"));
-    if (const auto m = isoStamp.match(created); m.hasMatch())
-        created = m.captured(1);
+    if (const auto m = isoStamp.match(day); m.hasMatch())
+        day = m.captured(1);
     // A text that has no space and doesn't start with an ISO stamp is shown as it came. An empty
     // one adds no part, so the line doesn't end in a dash.
-    if (!created.isEmpty())
-        parts.append(created);
+    if (!day.isEmpty())
+        parts.append(day);
     return parts.join(QStringLiteral(" - "));
 }
 
